The trim tests shorten a reversed clip at its end but do not lengthen one there. Cover lengthening a reversed clip at either edge, including the refusal when the source has no earlier frames left, because reversal swaps which source limit applies.

The only reversed row among the trim-end cases moves the end to 1500, which shortens the clip and raises the source in point to 5500. That shows which source point moves, but it says nothing about the limit. A forward end runs into the last frame of the asset, as the row at 1000 + 436001 shows, whereas a reversed end plays towards source frame 0 and must stop there. If the bounds check looked at the wrong side, the present reversed row would still pass.

I put the end cases in the table because its loop already compares all four positions on success, and the sentence plus the project text on refusal. For a reversed clip on source 5000..6000 that starts at 1000, an end of 2100 should give source in 4900 and a duration of 1100. An end of 7000 uses the 5000 earlier frames exactly and gives source in 0 with a duration of 6000. An end of 7001 would need source frame -1, so I expect "Trim end is outside the source." Having 7000 and 7001 next to each other pins the boundary to a single frame.

The start edge fits better beside atSourceStart, whose source is 0..1000. Played forward, a start of 900 is refused because nothing earlier exists. Once the same clip is reversed, that start needs later source instead, so it should succeed with source out 1100, source in still 0 and the clip's end still at 2000. The end of this reversed clip is now the blocked edge, so 2100 must be refused. I check that refusal first and compare the project text around it, so the successful trim begins from a project known to be unchanged.

None of this needs new program behaviour. The expected sentences are the ones the forward cases use, and trimClipEnd probably applies one bounds check to both directions. The existing checks stay as they are.

@@ -218,6 +218,9 @@
         {false, 1016, false, nullptr, 5000, 5016, 1000, 16},
         {false, 1015, false, "Trim end is outside the source.", 0, 0, 0, 0},
         {false, 1500, true, nullptr, 5500, 6000, 1000, 500}, // reversed: the source in point moves
+        {false, 2100, true, nullptr, 4900, 6000, 1000, 1100}, // reversed: a later end reveals earlier source
+        {false, 7000, true, nullptr, 0, 6000, 1000, 6000}, // exactly down to source frame 0
+        {false, 7001, true, "Trim end is outside the source.", 0, 0, 0, 0}, // would need source frame -1
         {false, 1000 + 436001, false, "Trim end is outside the source.", 0, 0, 0, 0},
         {false, std::numeric_limits<juce::int64>::max(), false, "Trim end is outside the source.", 0, 0, 0, 0},
     };
@@ -272,6 +275,20 @@
     atSourceStart.tracks[0].clips[0].sourceOutFrame = 1000;
     EXPECT_FALSE (atSourceStart.trimClipStart (clipId, 900, error));
     EXPECT_EQ (error, "Trim start is outside the source.");
+
+    // Reversed, the same clip plays source 1000 down to 0, so the edges swap roles: the end has
+    // nothing left to reveal, while a start of 900 reveals the source up to 1100.
+    setProcessors (atSourceStart, clipId, tktest::jsonObject ({{"reverse", true}}));
+    const auto before = text (atSourceStart);
+    EXPECT_FALSE (atSourceStart.trimClipEnd (clipId, 2100, error));
+    EXPECT_EQ (error, "Trim end is outside the source.");
+    EXPECT_EQ (text (atSourceStart), before);
+    ASSERT_TRUE (atSourceStart.trimClipStart (clipId, 900, error)) << error;
+    const auto& grown = *atSourceStart.findClip (clipId);
+    EXPECT_EQ (grown.sourceInFrame, 0);
+    EXPECT_EQ (grown.sourceOutFrame, 1100);
+    EXPECT_EQ (grown.timelineStartFrame, 900);
+    EXPECT_EQ (grown.endFrame(), 2000);
 }
 
 TEST (SplitTrimEdits, ReplaceUnder)
